The MACH NO and TAS KNOTS windows are two copies of one display, and the two fixed marks are near copies of each other, yet each is written out in full. The figures are also placed by absolute pixels while their window pictures take their corner from the gauge's geometry, so moving a window would leave its figures behind. Describe what the windows share once, and do the same for the marks, with the figures placed relative to their window. Everything the gauge shows today must stay exactly as it is: positions, texts, colours, hiding, mark speeds and drawing order.

The two windows are the same display with different contents. Each has an `Icon` with two states on `token::AvionicsMaster`, and over it a `Text` 27 pixels high, in `SegmentOrange`, in the Quartz font at weight 600. At present all of that is spelled out twice in the chain. The real differences are the picture, the place, the left start of the figures and the callback, and they are hard to pick out among the repeated values.

The callbacks repeat the same pattern. `ind_asi_mac_mach_window_state` and `ind_asi_mac_tas_window_state` have identical bodies: both return `self->source_variable.value`. The two text callbacks each begin with the same `set_hidden` call on `avionics_master.value > 0`, so the rule for when the figures appear stands in two places. If someone changes one and misses the other, one window shows figures while its neighbour stays blank.

The more serious weakness is the placing. The pictures use `MachWindow` and `TasWindow`, which the gauge's geometry header gives as {116, 95} and {116, 172}. The text boxes use the literals {123, 97} and {129, 174}. Those literals depend on the window corners, but nothing in the code says so. Suppose `MachWindow` moves to {120, 95}: the picture goes four pixels right, and the figures stay at 123.

The numbers show what the dependency is. Both boxes begin two pixels below the window's top edge, since 97 is 95 plus 2 and 174 is 172 plus 2. The Mach figures begin 7 pixels from the left edge and the TAS figures 13. The widths look unrelated, but 123 plus 171 and 129 plus 165 both give 294, which is 178 from the windows' left edge at 116. So both boxes end at one distance from the window, and only the left inset differs.

I therefore name those shared measures `FiguresDrop`, `FiguresHeight` and `FiguresEnd`, and build the text element from the window corner and an inset. For the Mach window that gives a position of {116 + 7, 95 + 2}, which is {123, 97}, and a width of 178 minus 7, which is 171. For the TAS window it gives {129, 174} and 165. These are exactly today's values, so no pixel moves. With the window at {120, 95}, the figures would begin at 127 and keep their width of 171.

I considered putting the text boxes into the geometry header as two more sets of constants. That would give the numbers a better home, but they would still be independent of the window corners, and the mismatch would remain possible. Deriving them removes that possibility and leaves the shared header alone.

For the builders I use small `constexpr` functions that return the existing `Icon`, `Text` and `Needle` descriptions. `Chain` deduces its element types from those descriptions, so it accepts a returned `Icon` just as it accepts one written in place. The chain is `constinit`, and the builders only assemble constants and addresses, so it is still built at compile time. A new kind of description covering both the picture and the figures would not suit, because the chain needs both pictures before both texts.

That order has to survive. The comment above the chain says the window pictures come before the texts so that the lit figures lie over the segment field. I keep the sequence of Mach picture, TAS picture, Mach figures, TAS figures, and the red pointer still follows them. The two marks keep their places at the end.

For the texts, one helper sets the hidden flag and prints, with the format as its template argument in the same form `print_text` takes. Each callback keeps its own conversion. I do not fold the conversions into a common scale factor: Mach divides by 20312.5 while true airspeed multiplies by 1.943844, and multiplying by a reciprocal can round differently from dividing. For a change meant to leave the output alone, that is a needless risk.

Two inputs confirm the texts. With the master on and a raw Mach value of 16250, the callback today computes 16250 / 20312.5 and prints 0.80, and the new path passes the same quotient to the same format. A true airspeed of 20 metres per second gives about 38.88 knots and prints as 039 either way. With the master at 0 both texts are still formatted and then stay hidden, so they are current when it comes on.

The condition keeps its exact form, `!(avionics_master.value > 0)`. A zero, a negative value or a NaN hides the figures, and any positive value shows them, as now. The single window state callback goes on returning the icon's own `source_variable.value`. I do not switch it to `avionics_master`, because that is a different record, and the host may well refresh the two at different moments.

The marks have the same problem on a smaller scale. Both are needles on `Pivot` with no token and a callback that returns a constant, 130 for the triangle and 147 for the bar. One callback template taking the speed as its argument covers both, and one builder fills in the pivot and takes the picture, its inner pivot and its scale. The speeds become named constants, so the chain says which mark stands at which speed. The int-to-double conversion is exact for both values.

The scale is passed by reference to its table. The needle description stores a pointer to the points together with their count, so a table passed by value would leave it pointing at a dead copy. The table length is deduced from the argument, as it already is from the array today, and pointer and count stay in step. The red pointer and the airspeed needle read variables and have their own value rules, so I leave them as they are.

A test should pin down the finished records rather than the helpers: the two text boxes at {123, 97} by 171 and {129, 174} by 165, both 27 high, with their colour, font and weight, and the order of the elements in the chain. It should also check that the hidden flag follows the master in both windows, that the example inputs print 0.80 and 039, and that the mark callbacks return 130 and 147. All of these hold before and after, so the same checks show that nothing visible has changed.

@@ -17,6 +17,16 @@
 // RGB order it would come out blue.
 constexpr u32 SegmentOrange = 0x1443FC;  // 0x00BBGGRR
 
+// The figures' box in either window, measured from the window's top-left corner: how far down it
+// begins, how high it is, and how far to the right it ends wherever the figures begin.
+constexpr i32 FiguresDrop = 2;
+constexpr i32 FiguresHeight = 27;
+constexpr i32 FiguresEnd = 178;
+
+// The speeds the two fixed marks stand at, in knots.
+constexpr i32 TriangleMarkKnots = 130;
+constexpr i32 BarMarkKnots = 147;
+
 // Knots added to the indicated airspeed on the needle. It has no bound of its own; the knot
 // steps stop at the ends of the integer rather than wrap round.
 constinit i32 pointer_offset = 0;
@@ -34,24 +44,26 @@
 // The avionics master's value serves directly as the picture number: 0 shows the dark window, 1
 // the unlit segment field. The texts below hide on the same variable, so figures and segments come
 // and go together.
-double GAUGE_CALLBACK ind_asi_mac_mach_window_state(IconElement* self) { return self->source_variable.value; }
+double GAUGE_CALLBACK ind_asi_mac_window_state(IconElement* self) { return self->source_variable.value; }
 
-double GAUGE_CALLBACK ind_asi_mac_tas_window_state(IconElement* self) { return self->source_variable.value; }
+// Prints the figures of either window and shows them while the avionics master is on. The text is
+// formatted even while hidden, so it is already current when the master comes on.
+template <const Format& F>
+double print_figures(StringElement* self, double value) {
+    set_hidden(self->header, !(avionics_master.value > 0));
+    print_text<F>(self, value);
+    return 0;
+}
 
-// The text is formatted even while hidden, so it is already current when the master comes on. A
-// raw value of 16250 prints as 0.80.
+// A raw value of 16250 prints as 0.80.
 double GAUGE_CALLBACK ind_asi_mac_mach_text(StringElement* self) {
-    set_hidden(self->header, !(avionics_master.value > 0));
-    print_text<"%4.2f"_format>(self, mach_number.value / 20312.5);
-    return 0;
+    return print_figures<"%4.2f"_format>(self, mach_number.value / 20312.5);
 }
 
 // Zero padding keeps three figures at low speed: 20 m/s is 38.9 knots and prints as 039, 100 m/s
 // prints as 194.
 double GAUGE_CALLBACK ind_asi_mac_tas_text(StringElement* self) {
-    set_hidden(self->header, !(avionics_master.value > 0));
-    print_text<"%03.0f"_format>(self, true_airspeed.value * 1.943844);  // metres per second to knots
-    return 0;
+    return print_figures<"%03.0f"_format>(self, true_airspeed.value * 1.943844);  // metres per second to knots
 }
 
 // The factor is 1/128, so a raw 32000 puts the pointer at 250. The SET offset is not added here.
@@ -70,9 +82,10 @@
 
 // The marks are needles with a constant value and no token. The SET offset does not move them, so
 // it shifts the needle relative to them.
-double GAUGE_CALLBACK ind_asi_mac_triangle_mark_value(NeedleElement*) { return 130; }
-
-double GAUGE_CALLBACK ind_asi_mac_bar_mark_value(NeedleElement*) { return 147; }
+template <i32 Knots>
+double GAUGE_CALLBACK ind_asi_mac_mark_value(NeedleElement*) {
+    return Knots;
+}
 
 u32 GAUGE_CALLBACK ind_asi_mac_offset_dec_click(u32, u32) {
     // The test comes before the subtraction because signed overflow is undefined in C++. At the
@@ -100,34 +113,46 @@
 constinit auto triangle_mark_table = nonlinearity_table(TriangleMarkScale);
 constinit auto bar_mark_table = nonlinearity_table(BarMarkScale);
 
+// The picture of one window, dark or with its segment field as the avionics master stands.
+constexpr Icon window_picture(u32 bitmap_id, Point window) {
+    return {.bitmap_id = bitmap_id,
+            .position = window,
+            .token = token::AvionicsMaster,
+            .state_count = 2,
+            .callback = ind_asi_mac_window_state};
+}
+
+// The figures of one window, placed from the window's own corner so that they move with it. They
+// begin `inset` pixels to the right of its left edge.
+constexpr Text window_figures(Point window, i32 inset, StringCallback callback) {
+    return {.position = {window.x + inset, window.y + FiguresDrop},
+            .box_width = FiguresEnd - inset,
+            .box_height = FiguresHeight,
+            .text_colour = SegmentOrange,
+            .font_name = {"Quartz"},
+            .font_weight = 600,
+            .callback = callback};
+}
+
+// A mark standing at a fixed speed. The table is taken by reference because the element keeps a
+// pointer to its points.
+template <i32 Knots, u32 N>
+constexpr Needle fixed_mark(u32 bitmap_id, Point pivot_inside, NonlinearityTable<N>& table) {
+    return {.bitmap_id = bitmap_id,
+            .pivot = Pivot,
+            .pivot_inside = pivot_inside,
+            .table = table.points,
+            .callback = ind_asi_mac_mark_value<Knots>};
+}
+
 // Order matters: the window pictures come before the texts so that the lit figures lie over the
 // segment field, and the pointers follow both.
 constinit Chain chain{
     StaticImage{.bitmap_id = FaceBitmap},
-    Icon{.bitmap_id = MachWindowBitmap,
-         .position = MachWindow,
-         .token = token::AvionicsMaster,
-         .state_count = 2,
-         .callback = ind_asi_mac_mach_window_state},
-    Icon{.bitmap_id = TasWindowBitmap,
-         .position = TasWindow,
-         .token = token::AvionicsMaster,
-         .state_count = 2,
-         .callback = ind_asi_mac_tas_window_state},
-    Text{.position = {123, 97},
-         .box_width = 171,
-         .box_height = 27,
-         .text_colour = SegmentOrange,
-         .font_name = {"Quartz"},
-         .font_weight = 600,
-         .callback = ind_asi_mac_mach_text},
-    Text{.position = {129, 174},
-         .box_width = 165,
-         .box_height = 27,
-         .text_colour = SegmentOrange,
-         .font_name = {"Quartz"},
-         .font_weight = 600,
-         .callback = ind_asi_mac_tas_text},
+    window_picture(MachWindowBitmap, MachWindow),
+    window_picture(TasWindowBitmap, TasWindow),
+    window_figures(MachWindow, 7, ind_asi_mac_mach_text),
+    window_figures(TasWindow, 13, ind_asi_mac_tas_text),
     Needle{.bitmap_id = RedPointerBitmap,
            .pivot = Pivot,
            .pivot_inside = RedPointerPivotInside,
@@ -140,16 +165,8 @@
            .token = token::IndicatedAirspeed,
            .table = needle_table.points,
            .callback = ind_asi_mac_needle_value},
-    Needle{.bitmap_id = TriangleMarkBitmap,
-           .pivot = Pivot,
-           .pivot_inside = TriangleMarkPivotInside,
-           .table = triangle_mark_table.points,
-           .callback = ind_asi_mac_triangle_mark_value},
-    Needle{.bitmap_id = BarMarkBitmap,
-           .pivot = Pivot,
-           .pivot_inside = BarMarkPivotInside,
-           .table = bar_mark_table.points,
-           .callback = ind_asi_mac_bar_mark_value},
+    fixed_mark<TriangleMarkKnots>(TriangleMarkBitmap, TriangleMarkPivotInside, triangle_mark_table),
+    fixed_mark<BarMarkKnots>(BarMarkBitmap, BarMarkPivotInside, bar_mark_table),
 };
 
 // Three upright strips across the painted knob: x 236 to 249 lowers the offset, 253 to 264 clears
